The hex session tests send only requests that are answered. A request whose function type has no decoder, or one whose checksum is wrong, must get no reply, must leave nothing buffered and must not disturb the replies around it, but no test checks this at session level. The long-chunk test also compares only the length of the replies, so wrong bytes of the right length would pass. Please cover both unanswered kinds alone, between heart beats and in randomly cut streams, put wrong-checksum frames into a long chunk, and compare long-chunk replies byte for byte. No existing check may become weaker.

The session turns received chunks into reply bytes, and part of that job is staying silent when a request deserves no answer. The random stream test builds its input from two kinds of frame, heart beats and hardware frames, and both add something to `expected`. A session that answered a request it should ignore, or that lost the following reply after ignoring one, would therefore get through these streams unnoticed.

Two kinds of well-framed request get no reply. The manager has decoders for the function types COMMUNICATION, APP and HARDWARE, and any other function type is dropped silently. It also tests the checksum of each candidate and skips a frame that fails. The framer does neither check, since it only cuts the stream into whole frames. Both kinds therefore pass through the framer and disappear in the manager, and that hand-over is what a session test can exercise.

The long-chunk test has a different weakness. It compares `replies.size()` with `stream.size()`, which works because a heart beat and its reply are both 26 bytes long. However, the length says nothing about the content. If the session merely echoed each heart beat, the sizes would still agree, although the operation result byte would be 00 instead of 01 and the checksum 05 instead of 06.

With a receive length of 1024, the loop runs until the stream is longer than 3072 bytes. That gives 119 heart beats, or 3094 bytes. For an echoing session the present check sees 3094 on both sides and passes. Comparing with 119 copies of `kHeartBeatReply` fails at index 18, the operation result byte of the first frame. I keep the size check as well, because it gives a short message when a reply is missing altogether.

For the wrong checksum I prefer to damage a good frame rather than write another byte literal. `with_wrong_checksum` adds one to the byte before the tail, and the cast wraps FF to 00, so the result always differs from the correct value. For `kHeartBeat` the data section adds up to 5, and the damaged frame carries 06. Header, length field and tail stay intact, so the checksum is the only reason to reject the frame. The same helper also serves hardware frames with random parameters.

I leave damaged tails and length fields out of this change. Such a frame is already in doubt at the framer, and how the framer finds the next frame after it is a question about the framer alone. Expecting a particular outcome here would tie the session tests to a resynchronisation rule that I would first have to check.

The function types without a decoder go into one array, `kFunctionTypesWithoutDecoder`, which holds NONE, IAP, DRIVER, MOTOR, ROBOT and TASK. IAP is worth having because its value, 0x01010101, equals the heart beat's operation mode, so a dispatch that confused the two fields could show up there. Each type is sent with the heart beat operation mode, which means that only the function type separates the request from one that is answered.

Each unanswered kind gets a small deterministic test. The request goes in alone first, and I expect an empty reply and an empty `remain_data()`, because an ignored frame must not wait in the framer for a later chunk. Then it goes in between heart beats within one chunk, and exactly the two heart beat replies must come back. A session that stopped at the first ignored frame would return only one.

A damaged heart beat should also have no side effect. The communication decoder raises `flag_heart_beat` on the blackboard for an accepted heart beat, and the fixture owns its own `corvel_`, so the flag starts out clear. I check that it is not SET after the damaged frame and that it is SET once good ones have arrived. The second check keeps the first from passing merely because the flag never changes.

In the long chunk I build a second stream in the same loop, with a damaged heart beat in front of each good one. It has 238 frames and 6188 bytes, so it is taken as six full parts and a last part of 44 bytes, and the cuts fall inside frames of both kinds. Its replies must equal the same `expected` as for the plain stream, which makes the point directly: the damaged frames add nothing and take nothing away.

For the random streams I generalise `hardware_frame` into `request_frame`, which takes the function type as an argument. A second builder for the types without a decoder would repeat the random operation mode, `read_write` byte and parameter bytes. The helper is local to this test and its one call is adapted along with it. Its comment has to change too, because the expected reply is now either the request itself or nothing.

The choice of kind becomes a draw modulo 6 instead of modulo 3. Values 0 and 1 keep heart beats at about a third, 2 picks a type without a decoder, 3 a hardware frame with a wrong checksum, and 4 and 5 an ordinary hardware frame. A draw of 8, for example, gives 2 modulo 3 and means an answered hardware frame today; modulo 6 it also gives 2, but now means a frame with no reply. The parameter size is drawn in a statement of its own, so that no call has two `random()` arguments whose evaluation order a compiler may choose, and the fixed seed stays meaningful.

The seed is unchanged, but the streams it produces are not, since the draws are used differently. That is harmless, because `expected` is built alongside each stream. The name of the random test does have to change: it promises that every frame is answered, which stops being true, so it now promises every answer once and in order. The comparison of `replies` with `expected` stays as strict as before, and it now also catches a reply to a frame that should have none.

@@ -3,7 +3,9 @@
  * CorvelInterface, with raw byte chunks and compares the reply bytes that each receive call
  * returns. A reply comes back only once a frame is complete, and several frames in one chunk get
  * their replies concatenated in order. The tests also cover a reconnect in the middle of a frame,
- * a chunk longer than the receive length, and randomly cut streams of mixed frames.
+ * a chunk longer than the receive length, and randomly cut streams of mixed frames. Requests
+ * without a decoder or with a wrong checksum get no reply; the tests check that such a frame also
+ * leaves nothing behind and does not disturb the replies to the frames around it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
 const ByteArray kHeartBeatReply =
     bytes("70 71 72 73 01 00 00 00 0F 00 00 00 01 01 01 01 01 00 01 00 00 00 00 00 06 7F");
 
+// The manager has no decoder for these, so even a well-formed request of such a type gets no reply.
+constexpr std::uint32_t kFunctionTypesWithoutDecoder[] = {
+    CommFunctionType::NONE,  CommFunctionType::IAP,   CommFunctionType::DRIVER,
+    CommFunctionType::MOTOR, CommFunctionType::ROBOT, CommFunctionType::TASK};
+
+// `frame` with its checksum byte, the one before the tail, off by one; the framing stays intact.
+ByteArray with_wrong_checksum(ByteArray frame) {
+  auto& checksum = frame[frame.size() - 2];
+  checksum = static_cast<std::uint8_t>(checksum + 1);
+  return frame;
+}
+
 // Members are constructed in declaration order, so corvel_, framer_ and manager_ already exist
 // when manager_ and session_ are built from them.
 class CommHexSessionTest : public testing::Test {
@@ -49,6 +63,29 @@
   EXPECT_TRUE(framer_.explain_data().empty());
   EXPECT_TRUE(framer_.send_data().empty());
   EXPECT_TRUE(manager_.send_data().empty());
+}
+
+// Only the function type tells these requests from a heart beat.
+TEST_F(CommHexSessionTest, RequestWithoutDecoderGetsNoReply) {
+  for (const std::uint32_t function_type : kFunctionTypesWithoutDecoder) {
+    SCOPED_TRACE(function_type);
+    const ByteArray request = testing_support::hex_request_bytes(
+        {.function_type = function_type, .operation_mode = CommManagerV3Communication::HEART_BEAT});
+    EXPECT_TRUE(session_.receive(request).empty());
+    EXPECT_TRUE(framer_.remain_data().empty());
+    EXPECT_EQ(session_.receive(concat({kHeartBeat, request, kHeartBeat})), concat({kHeartBeatReply, kHeartBeatReply}));
+  }
+}
+
+// A damaged heart beat is neither answered nor acted on: the blackboard's flag waits for a good one.
+TEST_F(CommHexSessionTest, RequestWithWrongChecksumGetsNoReply) {
+  const ByteArray damaged = with_wrong_checksum(kHeartBeat);
+  EXPECT_TRUE(session_.receive(damaged).empty());
+  EXPECT_TRUE(framer_.remain_data().empty());
+  EXPECT_NE(corvel_.corvel_comm.get_flag(CorvelComm::flag_heart_beat), FlagState::SET);
+  EXPECT_EQ(session_.receive(concat({damaged, kHeartBeat, damaged, kHeartBeat})),
+            concat({kHeartBeatReply, kHeartBeatReply}));
+  EXPECT_EQ(corvel_.corvel_comm.get_flag(CorvelComm::flag_heart_beat), FlagState::SET);
 }
 
 TEST_F(CommHexSessionTest, NewConnectionStartsWithoutThePreviousClientsBytes) {
@@ -71,20 +108,30 @@
   // Whole heart beats are appended until the chunk is longer than three receive lengths. Each
   // 26-byte request gets a 26-byte reply, so equal sizes mean every frame was answered.
   ByteArray stream;
-  while (stream.size() <= 3 * CommProtocolHex::RECEIVE_DATA_MAX_LENGTH) stream = concat({stream, kHeartBeat});
+  // The same heart beats with a damaged one before each: the replies must be the same.
+  ByteArray damaged_stream;
+  ByteArray expected;
+  while (stream.size() <= 3 * CommProtocolHex::RECEIVE_DATA_MAX_LENGTH) {
+    stream = concat({stream, kHeartBeat});
+    damaged_stream = concat({damaged_stream, with_wrong_checksum(kHeartBeat), kHeartBeat});
+    expected = concat({expected, kHeartBeatReply});
+  }
   const ByteArray replies = session_.receive(stream);
   EXPECT_EQ(replies.size(), stream.size());
+  EXPECT_EQ(replies, expected);
+  EXPECT_EQ(session_.receive(damaged_stream), expected);
 }
 
-// A hardware frame carrying `size` parameter bytes: its reply is the frame itself.
-ByteArray hardware_frame(std::mt19937& random, std::size_t size) {
+// A frame of `function_type` carrying `size` parameter bytes. The reply to a hardware frame is the
+// frame itself; a function type without a decoder gets none.
+ByteArray request_frame(std::mt19937& random, std::uint32_t function_type, std::size_t size) {
   // The operation mode and the read_write byte (0 to 4) are random. Because the expected reply is
-  // the request itself, the parameter bytes can be anything.
+  // the request itself or nothing, the parameter bytes can be anything.
   const std::uint32_t operation_mode = random();
   const auto read_write = static_cast<std::uint8_t>(random() % 5);
   ByteArray parameters(size);
   for (auto& byte : parameters) byte = static_cast<std::uint8_t>(random());
-  return testing_support::hex_request_bytes({.function_type = CommFunctionType::HARDWARE,
+  return testing_support::hex_request_bytes({.function_type = function_type,
                                              .operation_mode = operation_mode,
                                              .read_write = read_write,
                                              .parameter_type = 1,
@@ -92,7 +139,7 @@
                                              .parameters = std::move(parameters)});
 }
 
-TEST_F(CommHexSessionTest, StreamCutAtRandomPointsHasEveryFrameAnsweredOnceInOrder) {
+TEST_F(CommHexSessionTest, StreamCutAtRandomPointsHasEveryAnswerOnceInOrder) {
   // A fixed seed keeps all 200 rounds repeatable, and start_connection begins each round as a new
   // client.
   std::mt19937 random(20261216);
@@ -101,15 +148,24 @@
     session_.start_connection();
     ByteArray stream;
     ByteArray expected;
-    // One to twelve frames. About a third are heart beats; the rest are hardware frames with 0 to
-    // 299 parameter bytes.
+    // One to twelve frames. About a third are heart beats; the rest carry 0 to 299 parameter bytes.
+    // About one frame in six has no decoder and one in six a wrong checksum: these two kinds go
+    // into the stream but add nothing to the expected replies.
     const int frames = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < frames; ++i) {
-      if (random() % 3 == 0) {
+      const auto kind = random() % 6;
+      const std::size_t size = random() % 300;
+      if (kind < 2) {
         stream = concat({stream, kHeartBeat});
         expected = concat({expected, kHeartBeatReply});
+      } else if (kind == 2) {
+        const std::uint32_t function_type =
+            kFunctionTypesWithoutDecoder[random() % std::size(kFunctionTypesWithoutDecoder)];
+        stream = concat({stream, request_frame(random, function_type, size)});
+      } else if (kind == 3) {
+        stream = concat({stream, with_wrong_checksum(request_frame(random, CommFunctionType::HARDWARE, size))});
       } else {
-        const ByteArray frame = hardware_frame(random, random() % 300);
+        const ByteArray frame = request_frame(random, CommFunctionType::HARDWARE, size);
         stream = concat({stream, frame});
         expected = concat({expected, frame});
       }
